Several failure checks in the PM5639 tests can pass for the wrong reason. They expect only 0x80000000, so a driver that gives up before it asks the instrument anything would satisfy them. The check for the closing command after a missing reading looks only at the last command, and the opening "MS" satisfies that too.

The tests for the missing reading, for the set-up check on the first port and for the overlong reply should show that the request in question reached the instrument. After a missing reading, the next measurement should also be shown to work.

The failure checks here rest on one result code. MDMeasureXYZ with a silent instrument, an open whose set-up check fails, and a reading of 600 bytes without an end of line are all expected to give 0x80000000. That is the general failure code, so it does not say how far the driver got. A driver that fails early, before the step a test is named after, returns the same number and the test stays green.

The clearest case is the missing reading. The present line compares commands().back() with "MS\r", meaning the closing command. A successful measurement, however, sends "MS\r", "XY\r", "TM\r" and "MS\r", so the first command has the same text as the last. Suppose the driver sends the opening "MS\r" and then returns 0x80000000: commands() holds one entry, back() is "MS\r", and both checks pass although no reading was requested. If the driver sends nothing at all, the list is empty and back() is undefined behaviour instead of a clean test failure.

I therefore compare the whole list with the four commands of a normal measurement. For the driver that stops early, the comparison is then one entry against four, and it fails with both lists printed. The full list is safe to expect: script() replaces the answer to "TM\r" only once, so a driver that asked again would receive the instrument's usual reading and would not end in failure. The existing expectation of 0x80000000 thus already implies a single request.

In the same test I take one more reading straight after the failure and expect result 0 and a Z of 14.0, the third number of the simulated instrument's standard reading. This ties the failure to the silence and not to a port or driver left in a bad state. I read into a fresh colour, because c still holds values from the earlier successful reading and could hide a measurement that writes nothing. The extra measurement sends its own closing command, so I call settle() before clearReceived(); otherwise that "MS\r" could arrive late and be counted with the one MDClose sends.

The set-up cases have the same weakness. "25 alone" and "no answer" expect 0x80000000, which an open that never reaches the instrument would also return. For the cases where the instrument is on the first port, I check that the first four commands are "MS\r", "I?\r", "SI 250\r" and "F?\r". I compare only the beginning, because what a driver sends after a refused check is not this test's concern. The second-port case expects success, so its result is not ambiguous in this way, and I do not make a claim about which commands are sent there.

The overlong reply gets the same treatment with three commands: "MS\r", "XY\r" and "TM\r". One detail matters here. The gathered reading just before it ends with a closing command that the simulator may not have taken in yet. If I cleared the list at once, that leftover "MS\r" could appear at the front and shift the expected order. So I settle the clock first, then clear the commands, and only then script the 600 bytes.

Two of these places need the beginning of the command list, so PmBench gets a small helper, firstCommands, that returns at most the requested number of entries. With fewer commands than requested it returns what there is, so a short exchange shows up as an ordinary mismatch and never as an out-of-range access. Searching the list for one command would be shorter, but it would not pin the order, and a failure would print less. Returning a vector lets EXPECT_EQ show both sides.

Nothing in the driver has to change, and the result codes expected today stay as they are. The one check I replace, the comparison with back(), is contained in the full comparison, since the last of its four entries is still "MS\r". What remains to be confirmed by running the tests is that the driver sends the same opening sequence through pm.open as through MDOpen, which it very probably does.

@@ -13,6 +13,13 @@
 
 struct PmBench {
     PmBench() { scope.clock.sims.push_back(&sim); }
+    // The first `count` commands the instrument received, or all of them when there are fewer.
+    std::vector<std::string> firstCommands(size_t count) const {
+        std::vector<std::string> got = instrument.commands();
+        if (got.size() > count)
+            got.resize(count);
+        return got;
+    }
     ClockScope scope;
     PortSettings settings;
     serialsim::PmInstrument instrument;
@@ -44,7 +51,14 @@
     bench.instrument.clearCommands();
     EXPECT_EQ(MDMeasureXYZ(h, &c), 0x80000000u);
     bench.scope.clock.settle();
-    EXPECT_EQ(bench.instrument.commands().back(), "MS\r");
+    // The whole exchange, since the opening command reads the same as the closing one.
+    EXPECT_EQ(bench.instrument.commands(),
+              (std::vector<std::string>{"MS\r", "XY\r", "TM\r", "MS\r"}));
+    // Only the silence made it fail: the next reading arrives as usual.
+    colour next{};
+    EXPECT_EQ(MDMeasureXYZ(h, &next), 0u);
+    EXPECT_DOUBLE_EQ(next.Z, 14.0);
+    bench.scope.clock.settle();
     bench.sim.clearReceived();
     EXPECT_EQ(MDClose(&h), 0u);
     bench.scope.clock.settle();
@@ -73,6 +87,12 @@
             bench.settings.set(106, {drivertest::MissingPort(), bench.sim.path()});
         MDPM5639 pm;
         EXPECT_EQ(pm.open(0), c.rc);
+        bench.scope.clock.settle();
+        // The result is the set-up check's only when the instrument was asked for it.
+        if (c.firstIsInstrument) {
+            EXPECT_EQ(bench.firstCommands(4),
+                      (std::vector<std::string>{"MS\r", "I?\r", "SI 250\r", "F?\r"}));
+        }
         pm.close();
         const int before = drivertest::OpenDescriptors();
         pm.open(0);  // a port a failed open kept is closed first
@@ -91,9 +111,15 @@
     bench.instrument.script("TM\r", {{0, "1.0,"}, {1500, "2.0,"}, {800, "3.0\r"}});
     ASSERT_EQ(pm.measureXYZ(&c), 0u);
     EXPECT_DOUBLE_EQ(c.Z, 3.0);
+    // The closing command of that reading is taken in before the commands are cleared.
+    bench.scope.clock.settle();
+    bench.instrument.clearCommands();
     // 600 bytes without an end of line: the read stops at the buffer's last byte.
     bench.instrument.script("TM\r", Whole(std::string(600, '7')));
     EXPECT_EQ(pm.measureXYZ(&c), 0x80000000u);
+    bench.scope.clock.settle();
+    // The reading was asked for, so the failure is that of the long reply.
+    EXPECT_EQ(bench.firstCommands(3), (std::vector<std::string>{"MS\r", "XY\r", "TM\r"}));
     std::string serial = "kept";
     EXPECT_EQ(pm.parseSerialNo("a,b", serial), 0x80000000u);
     EXPECT_EQ(serial, "kept");
